The graph and the jump-limited LED bar on this gallery page are driven by timers that cannot be stopped. The graph scrolls every 50 ms and the bar catches up with the slider within a few ticks, so neither can be studied at a given moment, and the page gives no numbers for either. Let a viewer pause each of the two independently, advance it one tick at a time while paused, and resume at the same pace. Also show the graph's latest value, and the value and lit LED count under both LED bars. An untouched page should keep running as it does today.

Two things on this page move by themselves. In `graph()` a `QTimer` calls `nextPoint` every 50 ms, and in `meters()` the `catchUp` timer sends the slider's value to `jumpy` every 100 ms. Both timers are local variables that are started and then left alone, so no widget can reach them. A viewer who wants to look at a particular moment of either demo has no way to hold it.

That hurts the jump-limited bar most. `jumpy` has `setMaxJumpRatio(0.1f)`, so one write moves it by at most a tenth of its range. With a write every 100 ms, even a move across the full range is over after about a second. The limit is the whole point of that bar, yet the viewer mostly sees a short slide and then two bars that agree.

The second gap is that nothing on these two boxes states the graph's or the LED bars' current value as a number. `nextPoint` computes an integer and hands it straight to `appendPointVal`, and the LED bars show their value only as lit LEDs. Pausing without numbers would be half a feature, because the viewer could hold the picture but still not say how far one step has moved it. So I want the pause, the single step and the readouts together.

Both timers need the same pair of widgets with the same behaviour, so I write one file-local function, `addTimerControls`, that takes the layout, the parent box, the timer, a tooltip and the work of one tick. It connects that work to both `timeout` and the Step button. This guarantees that a manual step does exactly what a timer tick does, which two separately written lambdas could drift away from.

I considered triggering the timer's own signal from the Step button, but `QTimer::timeout` is a private signal and cannot be emitted from outside. Keeping the timers running and ignoring their ticks behind a flag would also work, but the flag would need a home in the class or in shared state. Stopping the timer is simpler, and `QTimer::isActive` then tells the truth about the page. Passing the tick as a `std::function<void()>` costs one standard include.

Resuming has to restore the pace. `QTimer::start(int)` stores the interval it is given, so a later `start()` without an argument uses the same 50 or 100 ms. The toggle handler therefore does not need to know the interval, and the numbers stay where they are now, at the `start(50)` and `start(100)` calls.

The Step button starts disabled and is enabled only while the timer is stopped. If it stayed enabled while the timer runs, a click would put an extra value between two ticks, and nobody could tell which movement came from the click. Since both boxes start unpaused, the page behaves as before until somebody ticks a Pause box.

For the graph readout I first think of reading the newest value back from the ring, using `StartPoint` and `pointVal`. That is fragile: `NPoints` depends on the inside width of the widget, the timer starts before the page is shown, and `pointVal` raises a `ControlError` for a slot outside the ring. The value depends only on the step number, so I move the formula into a small function, `waveValue`, and let both `nextPoint` and the readout call it. The arithmetic and rounding stay the same.

Take step 20 as an example. Today `t` is 1.6, the two sines give about 69.97 and -19.39, and 51 is appended without any text. With the new lines the same 51 is appended, and the label reads "Value 20: 51". If the viewer pauses there and presses Step, `m_step` becomes 21, the formula gives 52, and the label reads "Value 21: 52" while the graph moves by one value.

For the bars, take a slider move from 37 to 57 and suppose the range of `jumpy` is 6 units wide; I still have to check its default. The slider's handler sends 5.7 once, so `jumpy` goes from 3.7 to 4.3, and today the timer then takes it to 4.9, 5.5 and 5.7 within about 300 ms. With the second timer paused, the readout under `jumpy` stays at 4.30 while the one under `leds` shows 5.70, and each press of Step makes one of those remaining moves.

That example also settles a question about pausing: should it block the slider's own write to `jumpy`? I leave that write alone. The pause concerns the repeated sending, and a slider that had no effect on one of the three meters would look broken. Seeing exactly one limited jump per slider change is also the clearest picture of what `MaxJumpRatio` does.

The bar text comes from `Value()`, `litCount()` and `NumLEDs()`, all of which `L2M2` declares as public. I print two decimals because a tenth of the range need not fall on a tenth of a unit. One shared lambda, `report`, refreshes both labels, and it runs after the slider's handler and after every catch-up tick. `slider->setValue(37)` comes after the connection, so both texts are filled during construction. `setValue` probably relights the LEDs at once, so `litCount` should match the value beside it.

The layout changes a little. The texts under the LED bars take grid row 2, so `scale` moves from row 2 to row 3 and the pause widgets go in row 4. In the graph box, the widgets stand in a column to the right of the graph, before the stretch, and the graph keeps its fixed size of 300 by 80. The meters box gets taller, which is acceptable on a page meant for looking at. The graph's label holds a placeholder until the first tick, because the values appended directly through `nextPoint` do not touch it.

A test should check that ticking a Pause box makes its timer inactive and leaves the other one active, and that unticking it restarts the timer with an interval of 50 or 100 ms. It should also check that Step is disabled while the timer runs, and that one click while paused raises the number in the graph's label by exactly one. For the bars, moving the slider while paused and then clicking Step often enough should bring the value under `jumpy` to the one under `leds`. Any existing test that picks up the page's labels by position would need a look, since there are now more of them.

@@ -3,7 +3,8 @@
  * scrolling graph, and two kinds of meter driven by a slider. A 50 ms timer feeds the graph
  * through nextPoint, which advances the step counter that showEvent also checks. The meters follow
  * the slider through one connection, and a second timer keeps re-sending the slider's value to the
- * jump-limited bar.
+ * jump-limited bar. Each timer has a Pause box and a Step button, which does the work of one tick
+ * while the timer is stopped, and labels give the numbers behind the graph and the LED bars.
  */
 #include "controls/gallery/CaptionsAndMeters.h"
 
@@ -15,21 +16,67 @@
 #include <glimmer/t1Cap.h>
 #include <glimmer/t1Grad.h>
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using glimmer::L2M2;
 using glimmer::s2M2;
 using glimmer::sGraph;
 using glimmer::t1Cap;
 using glimmer::t1Grad;
+
+namespace {
+
+/// The graph's value at @p step. Two sines give a wavy line within -90 to 90, inside the graph's
+/// -100 to 100 range. Example: step 20 gives t = 1.6, 70·sin 1.6 ≈ 69.97 and
+/// 20·sin 4.96 ≈ -19.39, so the value is 51.
+int waveValue(int step) {
+    const double t = step * 0.08;
+    return static_cast<int>(std::lround(70 * std::sin(t) + 20 * std::sin(3.1 * t)));
+}
+
+/// The text under an LED bar: its value, and how many of its LEDs are lit.
+QString barText(const L2M2* bar) {
+    return QStringLiteral("%1: %2 of %3 lit")
+        .arg(double(bar->Value()), 0, 'f', 2)
+        .arg(bar->litCount())
+        .arg(bar->NumLEDs());
+}
+
+/// Runs @p tick at every timeout of @p timer, and adds a Pause box and a Step button for it to
+/// @p layout. Step runs the same @p tick once, and is enabled only while the timer is paused.
+void addTimerControls(QBoxLayout* layout, QWidget* box, QTimer* timer, const QString& stepTip,
+                      const std::function<void()>& tick) {
+    auto* pause = new QCheckBox(QStringLiteral("Pause"), box);
+    auto* step = new QPushButton(QStringLiteral("Step"), box);
+    step->setToolTip(stepTip);
+    step->setEnabled(false);
+    layout->addWidget(pause);
+    layout->addWidget(step);
+    QObject::connect(timer, &QTimer::timeout, box, [tick] { tick(); });
+    QObject::connect(step, &QPushButton::clicked, box, [tick] { tick(); });
+    QObject::connect(pause, &QCheckBox::toggled, timer, [timer, step](bool paused) {
+        step->setEnabled(paused);
+        // start() without an argument keeps the interval the timer was first started with.
+        if (paused)
+            timer->stop();
+        else
+            timer->start();
+    });
+}
+
+} // namespace
 
 CaptionsAndMeters::CaptionsAndMeters(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -140,11 +187,22 @@
     m_graph->setVGridDir(sGraph::sg_Backward);
     m_graph->setFixedSize(300, 80);
     row->addWidget(m_graph);
+    auto* side = new QVBoxLayout;
+    row->addLayout(side);
     row->addStretch();
     // The timer is parented to the page, so it is deleted with it. It starts here, before the page
     // is shown.
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &CaptionsAndMeters::nextPoint);
+    auto* latest = new QLabel(QStringLiteral("Value -"), box); // filled in at the first tick
+    addTimerControls(side, box, timer, QStringLiteral("Append one value to the graph"),
+                     [this, latest] {
+                         nextPoint();
+                         latest->setText(QStringLiteral("Value %1: %2")
+                                             .arg(m_step)
+                                             .arg(waveValue(m_step)));
+                     });
+    side->addWidget(latest);
+    side->addStretch();
     timer->start(50);
     return box;
 }
@@ -160,11 +218,7 @@
 
 void CaptionsAndMeters::nextPoint() {
     ++m_step;
-    // Two sines give a wavy line within -90 to 90, inside the graph's -100 to 100 range. Example:
-    // step 20 gives t = 1.6, 70·sin 1.6 ≈ 69.97 and 20·sin 4.96 ≈ -19.39, so 51 is appended.
-    const double t = m_step * 0.08;
-    m_graph->appendPointVal(
-        static_cast<int>(std::lround(70 * std::sin(t) + 20 * std::sin(3.1 * t))));
+    m_graph->appendPointVal(waveValue(m_step));
     m_graph->Refresh();
 }
 
@@ -189,18 +243,36 @@
     scale->setMinimumWidth(252);
     grid->addWidget(leds, 1, 0);
     grid->addWidget(jumpy, 1, 1);
-    grid->addWidget(scale, 2, 0, 1, 2, Qt::AlignLeft);
-    connect(slider, &QSlider::valueChanged, this, [leds, jumpy, scale](int v) {
+    // Each LED bar has its numbers right under it, so the two can be compared while they differ.
+    auto* ledsText = new QLabel(box);
+    auto* jumpyText = new QLabel(box);
+    grid->addWidget(ledsText, 2, 0);
+    grid->addWidget(jumpyText, 2, 1);
+    grid->addWidget(scale, 3, 0, 1, 2, Qt::AlignLeft);
+    const auto report = [leds, jumpy, ledsText, jumpyText] {
+        ledsText->setText(barText(leds));
+        jumpyText->setText(barText(jumpy));
+    };
+    connect(slider, &QSlider::valueChanged, this, [leds, jumpy, scale, report](int v) {
         leds->setValue(v / 10.0f);
         jumpy->setValue(v / 10.0f);
         scale->setValue(v / 10.0f);
+        report();
     });
     // Set after connecting, so the change from 0 to 37 already sends 3.7 to all three meters.
     slider->setValue(37);
     auto* catchUp = new QTimer(this); // the jump-limited bar catches up with the slider
+    auto* controls = new QHBoxLayout;
+    grid->addLayout(controls, 4, 0, 1, 2);
     // Only jumpy is sent the value again; leds and scale get a value only when the slider moves.
-    connect(catchUp, &QTimer::timeout, this,
-            [slider, jumpy] { jumpy->setValue(slider->value() / 10.0f); });
+    // While this timer is paused, a move of the slider still sends jumpy its one value.
+    addTimerControls(controls, box, catchUp,
+                     QStringLiteral("Send the slider's value to the jump-limited bar once"),
+                     [slider, jumpy, report] {
+                         jumpy->setValue(slider->value() / 10.0f);
+                         report();
+                     });
+    controls->addStretch();
     catchUp->start(100);
     return box;
 }
